Clearing a store's credentials on the way out is time the user spends waiting for the program to close. The tests check that the items are gone after clearBeforeExit, but not how long the call took. A call that idled until its time limit after the work was done would still pass. Please have the tests catch that delay when the system store holds both credentials, when nothing is left to remove, when the in-memory store answers, and when the store refuses the removal. Existing checks should stay as strict as they are, and slow CI machines must not cause false failures.

clearBeforeExit runs an event loop of its own until the clear is done, for at most timeoutMs, which defaults to 3000. This is the one latency-sensitive path these tests exercise, because the process cannot close until the call returns. The instances test for ended processes writes a token and a user id, calls store.clearBeforeExit() and then reads both names through rawRead, expecting std::nullopt. Those reads prove that the removal happened, but they say nothing about when the call returned.

The gap matters because an event loop with a time limit has a well-known way to go wrong. If the work finishes but nothing ends the loop, or if quit is called before exec starts, the loop sits idle until the timer fires. Suppose both removals finish quickly and the loop then runs out its default limit. The call returns after roughly 3000 ms, both rawRead calls give std::nullopt, and the present test passes. With a limit of 30000 ms and a requirement that the call takes less than half of it, the same fault gives an elapsed time near 30000, which is not below 15000, so the check fails.

I measure with QElapsedTimer, which is monotonic, inside a small helper that calls clearBeforeExit with the long limit and returns the elapsed milliseconds. Comparing against the default limit would be fragile in both directions. A loaded CI machine could legitimately need a good part of three seconds for the key store's round trips, and a coarse timer may fire slightly before its nominal time, so a bound just under 3000 could miss the fault. With 30000 as the limit and 15000 as the bound, the two outcomes are far apart. A correct run does not pay for the large limit, since only a faulty call waits it out.

The existing store.clearBeforeExit() call keeps its default limit, because it also shows that a normal clear fits within that limit. Routing it through the helper would quietly give it ten times as long. I therefore place the timed call after the two rawRead checks. If it came before them, it could remove something that the first call had left behind and so hide a failure. At that point the store's two items are already gone, which makes it the case of an exit with nothing to remove.

The ordinary exit needs a case of its own against the system store: a fresh prefix, both credentials written, a timed clear, then both reads giving std::nullopt. Checking the reads together with the time is important, because a call that returned at once without clearing anything would otherwise look like the fastest possible result.

MemoryKeyStore covers a different ordering. Its operations probably complete without suspending, so the clear can be done before any event loop starts, which is exactly where an early quit gets lost. Two SecureStore objects share one MemoryKeyStore there. The store that exits holds two items and the other holds one, so itemCount() goes from 3 to 1 and the other store still reads its own token. That pins down both the prompt return and the scope of the clear.

A refusing store is the remaining way for a clear to end. In the failure test the key store is set to fail with "locked", and clearSecureStore already comes back as an error. The timed call belongs before keys.setFailure(std::nullopt), while that failure is still in force, because an error has to end the wait just as a success does. MemoryKeyStore changes nothing while it fails, so itemCount() is still 1 afterwards, and the later read of "kept" continues to hold.

I leave out a store that never answers. Testing that the limit itself takes effect would leave a suspended clear behind, and its lifetime depends on how clearBeforeExit treats unfinished work, which still has to be checked. I also avoid counting key store calls, since the interface promises an outcome and a maximum wait, not a number of round trips. What the tests should fix is that the exit lasts as long as the clear does, and a generous time bound expresses that without tying them to the implementation.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QCoroSignal>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QUuid>
 #include <memory>
@@ -47,6 +48,19 @@
     job->setTextData(value);
     co_await finish(job.get());
     co_return job->error() == QKeychain::NoError;
+}
+
+// A limit for clearBeforeExit far above what a clear takes, even on a loaded
+// machine: a call that lasts half of it has sat waiting for the limit.
+constexpr int kExitLimitMs = 30'000;
+
+// Clears the store as a process on its way out does; gives how long that held
+// the process up, in milliseconds.
+qint64 exitDelayMs(SecureStore& store) {
+    QElapsedTimer timer;
+    timer.start();
+    store.clearBeforeExit(kExitLimitMs);
+    return timer.elapsed();
 }
 }  // namespace
 
@@ -158,9 +172,33 @@
     store.clearBeforeExit();
     EXPECT_EQ(await(rawRead(service, own + "zelvora_secure_token")), std::nullopt);
     EXPECT_EQ(await(rawRead(service, own + "zelvora_secure_userId")), std::nullopt);
+    EXPECT_LT(exitDelayMs(store), kExitLimitMs / 2);  // nothing left to remove: no wait
 
     for (const QString& key : kept.mid(1)) await(keys.remove(service, key));
     await(keys.remove(service + "-other", removed[0]));
+}
+
+// The user waits for the exit: it lasts as long as the clear, not until the limit.
+TEST(SecureStoreTest, ExitLastsNoLongerThanTheClear) {
+    SecureStore store(freshPrefix());
+    ASSERT_TRUE(succeeded(await(store.writeAuthToken(QStringLiteral("t")))));
+    ASSERT_TRUE(succeeded(await(store.writeSecureUserId(QStringLiteral("u")))));
+    EXPECT_LT(exitDelayMs(store), kExitLimitMs / 2);
+    EXPECT_EQ(await(store.readAuthToken()), std::nullopt);
+    EXPECT_EQ(await(store.readSecureUserId()), std::nullopt);
+}
+
+// A clear that is done before any event loop runs must not leave one waiting.
+TEST(SecureStoreTest, ExitIsPromptWithAStoreInMemory) {
+    MemoryKeyStore keys;
+    SecureStore leaving(freshPrefix(), keys), staying(freshPrefix(), keys);
+    ASSERT_TRUE(succeeded(await(leaving.writeAuthToken(QStringLiteral("t")))));
+    ASSERT_TRUE(succeeded(await(leaving.writeSecureUserId(QStringLiteral("u")))));
+    ASSERT_TRUE(succeeded(await(staying.writeAuthToken(QStringLiteral("stays")))));
+    ASSERT_EQ(keys.itemCount(), 3);
+    EXPECT_LT(exitDelayMs(leaving), kExitLimitMs / 2);
+    EXPECT_EQ(keys.itemCount(), 1);
+    EXPECT_EQ(await(staying.readAuthToken()), QStringLiteral("stays"));
 }
 
 // The system store keeps one item per service and key.
@@ -198,6 +236,10 @@
         EXPECT_EQ(result.error().message, QStringLiteral("locked"));
     }
 
+    // A refused clear ends the wait of an exit as a finished one does.
+    EXPECT_LT(exitDelayMs(store), kExitLimitMs / 2);
+    EXPECT_EQ(keys.itemCount(), 1);
+
     keys.setFailure(std::nullopt);
     EXPECT_EQ(await(store.readAuthToken()), QStringLiteral("kept"));
     EXPECT_EQ(await(store.readSecureUserId()), std::nullopt);
